The spaced form that the log uses for data, such as "2A 61 00 08", cannot be read back. `HexToBytes` takes the space as half of a pair and throws a `ConversionError`, so bytes copied from the log have to be stripped of their spaces by hand before they work as hex text. Make the `QStringView` overload of `HexToBytes` accept spaces before, between and after the pairs. A space inside a pair must still be an error, and a trailing odd digit is still ignored. The `QByteArrayView` overload must stay as strict as it is today.

`BytesToSpacedHex` writes bytes with a space between the pairs, and the log view builds its lines from it. The reading side does not know that form. `hexToBytes` halves the length of the text and takes the characters at `2 * i` and `2 * i + 1` as pair number `i`, so each pair has a fixed position. One space moves every later pair out of place.

Take "2A 61", which has five characters. The present code computes a `count` of 2, reads "2A" correctly, and then reads " 6" as the second pair. The space is not a hex digit, so the function throws with the message '$ 6' is not a valid integer value. The text is exactly what `BytesToSpacedHex` gives for the bytes 0x2A and 0x61. The preset editor passes the text of its field to `HexToBytes`, so a user who pastes bytes from the log there probably meets this message.

The simplest idea is to remove all spaces first and leave the loop alone. I do not want that, because "2 A61" would then silently become 0x2A 0x61, although the space splits a pair and probably marks a typing mistake. It would also need a copy of the text for each view type. Instead, I let the loop carry a position and skip spaces only where a pair is about to start. A small template, `pairStart`, does this for either view type, using the existing `unit` overloads.

Skipping must not apply to both overloads. The code that copies presets passes a prefix of a fixed number of digits, most likely through the `QByteArrayView` overload, and may rely on getting half that number of bytes. If spaces were skipped there, a damaged prefix would give a shorter array instead of an error. So `hexToBytes` takes a `Spacing` argument: the `QStringView` overload passes `Spacing::AroundPairs`, and the other passes `Spacing::Refused`. With `Refused`, `pairStart` returns the position unchanged, and the loop visits the same pairs as today.

With spaces allowed, the number of bytes is no longer known in advance. Half the text length is still an upper limit, because every byte uses up two characters, so the buffer keeps that size and is truncated to the number of bytes written. For "2A 61 00 08" the text has eleven characters, the buffer holds five bytes, four are written, and the truncation drops the uninitialised fifth. For text without spaces `count` ends at half the length, and the truncation does nothing.

The edge cases follow from the loop condition `at + 1 < text.size()`. "ABC" still gives the single byte 0xAB, because only one character is left at position 2. "2A 6" throws today and will give 0x2A, since the lone digit after the space falls under the same rule about an odd character. "2 A61" still throws and names the pair "$2 ". Text made only of spaces gives empty bytes. None of this changes the result for text that is accepted now: the only space that passes today is an odd last character, and it is ignored either way.

The writer and the reader should agree on the separator, so I put it in one constant, `PairSeparator`, which `BytesToSpacedHex` uses as well. Its output stays the same. I accept only the space, not tabs or commas, because the space is what this form contains. The capture file reader also goes through the `QStringView` overload, so it will accept spaced hex too; this only widens what it can read.

A test should read the output of `BytesToSpacedHex` back through the `QStringView` overload and compare the bytes, including for empty input. It should also cover leading, doubled and trailing spaces, "2A 6" giving one byte, and "2 A61" throwing. Finally, it should check that the `QByteArrayView` overload still throws for "2A 61", since that difference between the overloads is deliberate and would be easy to lose later.

@@ -3,7 +3,8 @@
  * 8-bit binary string, plus reading hex text back into bytes. The writers share HexPairs, so each
  * byte costs one two-character copy instead of two digit lookups. hexToBytes is one template used
  * for both QStringView and QByteArrayView; the unit() and toText() overloads let it read a
- * character as a code point and quote a bad pair, whatever the view type.
+ * character as a code point and quote a bad pair, whatever the view type. Text in a QStringView may
+ * have spaces around its pairs, so that spaced hex can be read back; a QByteArrayView may not.
  */
 #include "byteformat.h"
 
@@ -61,24 +62,47 @@
     return QString::fromLatin1(text);
 }
 
+// What spaced hex has between two pairs, both when it is written and when it is read.
+constexpr char PairSeparator = ' ';
+
+// Whether hex text may have separators before, between and after its pairs. A separator inside a
+// pair is an error in either case.
+enum class Spacing { Refused, AroundPairs };
+
+// The position where the next pair starts, at or after the given one; the end of the text if only
+// separators are left.
 template <typename View>
-QByteArray hexToBytes(View text)
+qsizetype pairStart(View text, qsizetype at, Spacing spacing)
 {
-    // Halving rounds down: "ABC" gives the one byte 0xAB, and its last character is never read.
-    const qsizetype count = text.size() / 2;
-    QByteArray bytes(count, Qt::Uninitialized);
+    if (spacing == Spacing::AroundPairs) {
+        while (at < text.size() && unit(text[at]) == PairSeparator)
+            ++at;
+    }
+    return at;
+}
+
+template <typename View>
+QByteArray hexToBytes(View text, Spacing spacing)
+{
+    // Every byte takes two characters, so half the size is enough room; separators leave some of it
+    // unused, which is cut off at the end.
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const int high = hexDigitValue(unit(text[2 * i]));
-        const int low = hexDigitValue(unit(text[2 * i + 1]));
+    qsizetype count = 0;
+    // A single character at the end is no pair: "ABC" gives the one byte 0xAB.
+    for (qsizetype at = pairStart(text, 0, spacing); at + 1 < text.size();
+         at = pairStart(text, at + 2, spacing)) {
+        const int high = hexDigitValue(unit(text[at]));
+        const int low = hexDigitValue(unit(text[at + 1]));
         if (high < 0 || low < 0) {
             // The error names the pair with a "$" in front: the pair "G1" is reported as "$G1".
-            const QString pair = QStringLiteral("$") + toText(text.sliced(2 * i, 2));
+            const QString pair = QStringLiteral("$") + toText(text.sliced(at, 2));
             throw ConversionError::invalidInteger(pair);
         }
         // "2a" gives 2 * 16 + 10 = 42.
-        out[i] = static_cast<char>(high * 16 + low);
+        out[count++] = static_cast<char>(high * 16 + low);
     }
+    bytes.truncate(count);
     return bytes;
 }
 
@@ -120,7 +144,7 @@
 
 QString BytesToSpacedHex(QByteArrayView bytes)
 {
-    return joinedHex(bytes, QLatin1StringView(""), QLatin1StringView(" "));
+    return joinedHex(bytes, QLatin1StringView(""), QLatin1StringView(&PairSeparator, 1));
 }
 
 QString BytesToBraceGroup(QByteArrayView bytes)
@@ -138,12 +162,14 @@
 
 QByteArray HexToBytes(QStringView text)
 {
-    return hexToBytes(text);
+    // Text that a user may have copied from the log, where the pairs stand apart.
+    return hexToBytes(text, Spacing::AroundPairs);
 }
 
 QByteArray HexToBytes(QByteArrayView asciiText)
 {
-    return hexToBytes(asciiText);
+    // Strict, so that a given number of characters always gives half as many bytes or an error.
+    return hexToBytes(asciiText, Spacing::Refused);
 }
 
 QString ByteToBin(quint8 byte)
